A record listed in a host's Security log can have a member of the wrong JSON kind, for example insertionStrings given as a single string. Opening the log accepts such a record, but building it for a read lets JsonTypeMismatch escape to the caller, where a Windows call would return a failure and set the last error. A malformed numbered record should be treated like any other malformed host file: opening, reading and asking for the oldest record or the count should fail with error 53. Well-formed records must keep their present bytes.

The fault lies in when the members of a listed record are read. ReadView stores each numbered record as a raw JsonValue in view.listed, after reading nothing but its number. The members that make up the record, which are insertionStrings, timeGenerated, eventCode and sourceName, are read later, when RecordBytes builds the bytes. The JSON accessors are strict about kinds, so a member of the wrong kind throws JsonTypeMismatch at that late point.

ReadView already has the right answer for a malformed file. Its catch clause logs "Malformed fixture file, host(%s)" and returns Fail with kBadNetPath, which is 53. RecordBytes has no such handler and its return type is a plain vector, so the exception passes straight through it. The functions here imitate Windows calls that report failure through a false or null result and the last error. The Security poller probably has no handler for a JSON exception coming out of one of them, although I still have to check that.

Take record 7 with eventCode 540 and insertionStrings written as "alice" instead of ["alice"]. Today ReadView stores it without complaint, so OpenEventLogW returns a handle. When RecordBytes reaches number 7, list.size() is called on a string and throws. With the members read during ReadView, the same throw lands in the existing catch clause, so OpenEventLogW returns null with last error 53. An eventCode written as the text "540" takes the same path, because NumberOf also throws for a member of another kind.

I could instead catch the exception around RecordBytes in the read call. That would be a smaller change, but the log would still open and report a count, and then fail at some record in the middle. The reader would also need a rule for the whole records it had copied before the bad one. A record whose recordNumber has the wrong kind already fails the whole view, since that member is read in ReadView, and I see no reason to treat its neighbours in the same record differently.

So I convert each numbered record while the view is being built. A small ListedRecord structure holds the written time, the event code, the source and the strings as ordinary C++ values, and ReadRecord fills it from the JSON. LogView then maps record numbers to ListedRecord, and RecordBytes only looks values up and passes them to Layout::BuildRecord. No JSON accessor is left in RecordBytes, so JsonTypeMismatch cannot start there, and it can take the view as a const reference.

The conversion itself has to stay exactly as it is. The time is still divided down from 100 ns units after subtracting kFileTimeUnixEpoch, and a time that cannot be parsed or lies before the epoch still leaves the field at 0. An empty or missing sourceName still becomes Security. For example, a record with timeGenerated "20240101120000.000000-000", eventCode 540, no sourceName and the strings "alice" and "CORP" gives the written time 1704110400, the code 540 and the source Security under both the present and the new lines.

A timeGenerated text that does not parse must not be confused with one of the wrong kind. ParseRecordTime returns false for a malformed text and the time stays 0, so that record remains readable. Only a value that TextOf rejects, such as a number, makes the host malformed. Missing members also remain acceptable: TextOf and NumberOf treat them as empty, and size() turns a null list into an empty array.

There is one deliberate consequence for callers. A malformed record now fails calls that never ask for its bytes, namely opening the log and asking for the oldest record or the count, because they all build a view. It also hides the well-formed records before it. I accept that, since a host file with a member of the wrong kind is a mistake in the fixture, and an early failure points at it sooner. A record numbered 0 is still skipped before its other members are read, so it cannot cause this failure.

Two comments need attention. The one above the ReadView call in OpenEventLogW says the view is read only to surface faults and a missing log, and that would become incomplete, so it has to mention malformed records too. The catch clause also deserves a remark that a record's members can lead there, because the call that throws is now inside ReadRecord.

A test should list one record with insertionStrings as a string, and expect OpenEventLogW to return null with last error 53. A second case should open a well-formed log, replace the host file with the malformed one, and expect ReadEventLogW to return false with 53 and throw nothing. A third should compare the fields of a well-formed record, including the Security default for the source and a time of 0 for an unparsable text, so that the conversion is pinned down as well.

@@ -88,10 +88,19 @@
     return false;
 }
 
+// A record of the host file with its members already converted, so that building its bytes
+// cannot meet a member of the wrong kind.
+struct ListedRecord {
+    std::uint32_t written = 0;  // Unix seconds; 0: no usable time
+    std::uint32_t eventCode = 0;
+    std::string source;
+    std::vector<std::string> strings;
+};
+
 // The Security log of a host as it is now: the listed records by number and
 // the filler range; records outside both do not exist.
 struct LogView {
-    std::map<std::uint32_t, JsonValue> listed;
+    std::map<std::uint32_t, ListedRecord> listed;
     std::uint32_t oldest = 0;
     std::uint32_t newest = 0;  // oldest > newest: empty
     std::uint32_t corrupt = 0;
@@ -101,6 +110,24 @@
     // must not be 0.
     std::uint32_t count() const { return oldest <= newest && oldest != 0 ? newest - oldest + 1 : 0; }
 };
+
+// Converts the members that go into a record's bytes; throws JsonTypeMismatch when one of them is
+// of the wrong kind.
+ListedRecord ReadRecord(JsonValue& record) {
+    ListedRecord result;
+    JsonValue& list = record["insertionStrings"];
+    for (size_t i = 0; i < list.size(); ++i) result.strings.push_back(Fixtures::TextOf(list[i]).str());
+    std::uint64_t fileTime = 0;
+    // TimeWritten is in Unix seconds: a time at or after the Unix epoch is divided down from
+    // 100 ns units, and an unparsable or earlier one stays 0.
+    if (Fixtures::ParseRecordTime(Fixtures::TextOf(record["timeGenerated"]).str(), fileTime) &&
+        fileTime >= Utilities::kFileTimeUnixEpoch)
+        result.written = static_cast<std::uint32_t>((fileTime - Utilities::kFileTimeUnixEpoch) / 10000000);
+    result.eventCode = static_cast<std::uint32_t>(Fixtures::NumberOf(record["eventCode"], 0));
+    const DualString source = Fixtures::TextOf(record["sourceName"]);
+    result.source = source.empty() ? std::string(kSecurity) : source.str();
+    return result;
+}
 
 // Fails with the host's fault for the given call name before anything else is read.
 bool ReadView(const std::string& address, const char* call, LogView& view) {
@@ -136,13 +163,14 @@
             if (number == 0) continue;
             view.oldest = std::min(view.oldest, number);
             view.newest = std::max(view.newest, number);
-            view.listed[number] = records[i];
+            view.listed[number] = ReadRecord(records[i]);
         }
         // No range and no numbered record leaves the sentinel, which becomes the empty 0/0 view.
         if (view.oldest == 0xFFFFFFFFu) view.oldest = view.newest = 0;
         view.corrupt = static_cast<std::uint32_t>(Fixtures::NumberOf(host["corruptRecord"], 0));
         view.computer = Fixtures::TextOf(host["computerName"]).str();
     } catch (const Utilities::JsonTypeMismatch&) {
+        // One malformed record is enough: the whole host then counts as broken.
         ULOG_ERROR("Malformed fixture file, host(%s)", address.c_str());
         return Fail(Utilities::ErrorCode::kBadNetPath);
     }
@@ -151,27 +179,15 @@
 
 // A number that is not listed becomes a filler record with time 0, event code 0, source Security
 // and no strings.
-std::vector<std::uint8_t> RecordBytes(LogView& view, std::uint32_t number) {
+std::vector<std::uint8_t> RecordBytes(const LogView& view, std::uint32_t number) {
     std::vector<std::uint8_t> bytes;
-    auto found = view.listed.find(number);
+    const auto found = view.listed.find(number);
     if (found == view.listed.end()) {
         bytes = Layout::BuildRecord(number, 0, 0, kSecurity, view.computer, {});
     } else {
-        JsonValue& record = found->second;
-        std::vector<std::string> strings;
-        JsonValue& list = record["insertionStrings"];
-        for (size_t i = 0; i < list.size(); ++i) strings.push_back(Fixtures::TextOf(list[i]).str());
-        std::uint64_t fileTime = 0;
-        std::uint32_t written = 0;
-        // TimeWritten is in Unix seconds: a time at or after the Unix epoch is divided down from
-        // 100 ns units, and an unparsable or earlier one stays 0.
-        if (Fixtures::ParseRecordTime(Fixtures::TextOf(record["timeGenerated"]).str(), fileTime) &&
-            fileTime >= Utilities::kFileTimeUnixEpoch)
-            written = static_cast<std::uint32_t>((fileTime - Utilities::kFileTimeUnixEpoch) / 10000000);
-        const DualString source = Fixtures::TextOf(record["sourceName"]);
-        bytes = Layout::BuildRecord(number, written,
-                                    static_cast<std::uint32_t>(Fixtures::NumberOf(record["eventCode"], 0)),
-                                    source.empty() ? std::string(kSecurity) : source.str(), view.computer, strings);
+        const ListedRecord& record = found->second;
+        bytes = Layout::BuildRecord(number, record.written, record.eventCode, record.source, view.computer,
+                                    record.strings);
     }
     // The host's corruptRecord gets a zero length field, so a reader can be tested on a broken
     // record.
@@ -273,8 +289,8 @@
         Fail(Utilities::ErrorCode::kBadNetPath);
         return nullptr;
     }
-    // The view is read only to surface its faults and a missing log; the handle keeps just the
-    // address.
+    // The view is read only to surface its faults, a missing log and malformed records; the handle
+    // keeps just the address.
     if (!ReadView(address, "OpenEventLog", view)) return nullptr;
     return new ClassicLog{address, 0};
 }
